Speed up the rebuild of the player's stat record in InitData. Health, sunder, both avoid rates, both defences and the ranged hit rate are each loaded from the record and stored back for every weapon, bullet or armour piece that adds to them. With a full loadout, a single rebuild therefore writes the same few fields many times, and the intermediate values are of no use to anyone. Each of these seven totals should reach the record once per rebuild. The resulting numbers must stay exactly the same, down to float rounding, for any mix of equipped and empty slots.

InitData starts from the level row and then adds what the melee weapon, the gun, the bullet and up to three armour pieces contribute. It does this directly on the members, so a statement such as m_fHP += armor->m_fHP is a load from the record, an addition and a store back. The next item that touches m_fHP has to wait for that value again. Nothing between the level row and the EquipProp call needs the intermediate totals.

The repetition is easy to count for a full loadout. m_fHP is stored six times: once from the level row, once for each of the two weapons and three times in the armour loop. m_fSunder is stored four times, each avoid rate and each defence five times, and m_fRangedHitRate three times. That makes 33 stores for seven final values, plus the 26 loads that the additions need. InitData is what fills a record from the level and equipment rows, and the statistics dialog calls it on a record of its own, so this is the sensible place to save work.

A compiler may remove part of this by itself, but I do not want to depend on it. The sources are floats behind EquipData pointers and the destinations are floats behind this, so it first has to prove that the two do not overlap. The null checks also split the additions across branches. A local whose address is never taken raises neither question, and it can stay in a register from the level row to the last armour piece.

So I keep the seven totals in local floats, let the weapons, bullet and armour add to those, and store them into the record once when the armour loop is done. I limit this to the totals that more than one item can change. The melee hit rate, the critical rates and the critical damages get at most one addition, from their own weapon, so moving them into locals would add lines and save very little. The damage ranges and attack intervals are plain assignments and have nothing to gain.

Summing the three armour pieces first and adding that subtotal to each avoid rate and defence looks tempting, because both members of each pair receive the same amount. It would save a few additions, but it changes the order in which the floats are added. Float addition is not associative, so a total could differ in its last bit for fractional table values. I therefore keep every addition in its present order, and the locals go through exactly the same sequence of values as the members do now.

The ranged hit rate shows the effect. With a level value of 80, a gun that adds 10 and a bullet that adds 5, the present lines store 80, then 90, then 95 in m_fRangedHitRate. With the local, 80, 90 and 95 are only values of rangedHitRate, and the record receives 95 in one store. Sunder behaves the same way: with 5 from the level, 2 from the melee weapon, 3 from the gun and 1 from the bullet, the record now goes through 5, 7, 10 and 11. Afterwards it gets 11 directly.

Empty slots need no special handling. Each local starts from the level row, so a missing weapon, a missing bullet or a null armour pointer leaves it at the sum reached so far, just as the member would be left. With no equipment at all, the record gets the plain level values. A record that is rebuilt does not stack on its earlier totals either, because the locals never read the old members. The header also promises that fields which a missing weapon would set keep their earlier contents. That concerns values such as m_fMinMeleeDamage, whose assignment stays inside its weapon's branch.

The position of the stores matters. The heal line after EquipProp reads m_fHP and needs the total with weapons and armour, so the totals have to be in the record by then. I put the stores before the EquipProp call rather than after it, so that EquipProp runs on a record in the same state as today. With 200 health the heal line still adds 40 to m_fHeal.

A test should pin down exact values rather than approximate ones. One case should fill all the slots with fractional values and compare the seven totals with sums computed in the same order. Another should leave out the weapons, the bullet and some of the armour, and a third should call InitData twice on one record and check that the seven totals do not change. The heal amount belongs in the first case, because it would reveal a store placed too late.

The gain is modest, since this is a short function working on a small object, and I claim no figure for it. The signature, the members and the results stay as they are, so callers need no change. The price is that anyone who adds another shared total has to remember its final store, and the comment at the first local states that rule.

@@ -20,20 +20,23 @@
                               const std::array<const EquipData*, 3>& arrArmors,
                               const std::array<const EquipData*, 3>* arrProp) {
     m_iUpNeedExp = oPlayerData.m_iExpToLevel;
-    m_fHP = oPlayerData.m_fHP;
+    // Totals that more than one item adds to are summed in locals and stored once after the armour,
+    // so the items do not load and store the record each time. The order of the additions decides
+    // the float rounding.
+    float hp = oPlayerData.m_fHP;
     m_fMeleeHitRate = static_cast<float>(oPlayerData.m_iMeleeHitPercent);
-    m_fRangedHitRate = static_cast<float>(oPlayerData.m_iRangedHitPercent);
+    float rangedHitRate = static_cast<float>(oPlayerData.m_iRangedHitPercent);
     // Both avoid rates start from the same column and drift apart only through the weapon each one
     // belongs to; armour raises both equally.
-    m_fMeleeAvoidRate = static_cast<float>(oPlayerData.m_iAvoidPercent);
-    m_fRangedAvoidRate = static_cast<float>(oPlayerData.m_iAvoidPercent);
+    float meleeAvoidRate = static_cast<float>(oPlayerData.m_iAvoidPercent);
+    float rangedAvoidRate = static_cast<float>(oPlayerData.m_iAvoidPercent);
     m_fMeleeCriticalRate = static_cast<float>(oPlayerData.m_iCriticalHitPercent);
     m_fRangedCriticalRate = static_cast<float>(oPlayerData.m_iCriticalHitPercent);
     m_fMeleeCriticalDamage = oPlayerData.m_fCriticalDamage;
     m_fRangedCriticalDamage = oPlayerData.m_fCriticalDamage;
-    m_fSunder = oPlayerData.m_fSunder;
-    m_fMeleeDefense = oPlayerData.m_fDefend;
-    m_fRangedDefense = oPlayerData.m_fDefend;
+    float sunder = oPlayerData.m_fSunder;
+    float meleeDefense = oPlayerData.m_fDefend;
+    float rangedDefense = oPlayerData.m_fDefend;
 
     // Multipliers go back to a neutral 1 on each rebuild, so the skills applied afterwards do not
     // stack on an earlier result.
@@ -48,9 +51,9 @@
 
     if (oMeleeAttackData) {
         const EquipData& m = *oMeleeAttackData;
-        m_fHP += m.m_fHP;
+        hp += m.m_fHP;
         m_fMeleeHitRate += m.m_fExtraHitPercent;
-        m_fMeleeAvoidRate += m.m_fExtraAvoidPercent;
+        meleeAvoidRate += m.m_fExtraAvoidPercent;
         m_fMeleeCriticalRate += m.m_fExtraCriticalPercent;
         m_fMeleeCriticalDamage += m.m_fExtraCriticalDamage;
         // Damage range and interval are assigned, not added: they come from the weapon alone,
@@ -58,39 +61,46 @@
         m_fMinMeleeDamage = m.m_fMinATK;
         m_fMaxMeleeDamage = m.m_fMaxATK;
         m_fMeleeAttackInternal = m.m_fMinAttackInternal;
-        m_fMeleeDefense += m.m_fDefense;
-        m_fSunder += m.m_fSunder;
+        meleeDefense += m.m_fDefense;
+        sunder += m.m_fSunder;
     }
     if (oRangedAttackData) {
         const EquipData& g = *oRangedAttackData;
-        m_fHP += g.m_fHP;
-        m_fRangedHitRate += g.m_fExtraHitPercent;
-        m_fRangedAvoidRate += g.m_fExtraAvoidPercent;
+        hp += g.m_fHP;
+        rangedHitRate += g.m_fExtraHitPercent;
+        rangedAvoidRate += g.m_fExtraAvoidPercent;
         m_fRangedCriticalRate += g.m_fExtraCriticalPercent;
         m_fRangedCriticalDamage += g.m_fExtraCriticalDamage;
         m_fMinRangedDamage = g.m_fMinATK;
         m_fMaxRangedDamage = g.m_fMaxATK;
         m_fRangedAttackInternal = g.m_fMinAttackInternal;
-        m_fRangedDefense += g.m_fDefense;
+        rangedDefense += g.m_fDefense;
         // Sunder is one sum for both attack kinds: 5 from the level, 2 from the melee weapon, 3
         // from the gun and 1 from the bullet make 11.
-        m_fSunder += g.m_fSunder;
+        sunder += g.m_fSunder;
     }
     if (oBulletData) {
-        m_fSunder += oBulletData->m_fSunder;
+        sunder += oBulletData->m_fSunder;
         // A level hit rate of 80, a gun's 10 and a bullet's 5 give 95 percent; the melee rate gets
         // nothing from the bullet.
-        m_fRangedHitRate += oBulletData->m_fExtraHitPercent;
+        rangedHitRate += oBulletData->m_fExtraHitPercent;
     }
     for (const EquipData* armor : arrArmors) {
         // An empty armour slot is a null pointer and adds nothing.
         if (!armor) continue;
-        m_fHP += armor->m_fHP;
-        m_fMeleeAvoidRate += armor->m_fExtraAvoidPercent;
-        m_fRangedAvoidRate += armor->m_fExtraAvoidPercent;
-        m_fMeleeDefense += armor->m_fDefense;
-        m_fRangedDefense += armor->m_fDefense;
+        hp += armor->m_fHP;
+        meleeAvoidRate += armor->m_fExtraAvoidPercent;
+        rangedAvoidRate += armor->m_fExtraAvoidPercent;
+        meleeDefense += armor->m_fDefense;
+        rangedDefense += armor->m_fDefense;
     }
+    m_fHP = hp;
+    m_fRangedHitRate = rangedHitRate;
+    m_fMeleeAvoidRate = meleeAvoidRate;
+    m_fRangedAvoidRate = rangedAvoidRate;
+    m_fSunder = sunder;
+    m_fMeleeDefense = meleeDefense;
+    m_fRangedDefense = rangedDefense;
     EquipProp(oPlayerData, arrProp);
     // This comes last because it needs the health total with weapons and armour, and the medkit's
     // heal value already set. A medkit value of 50 with 200 health gives 90.
